Taking finished warm-up jobs out of the registry costs more than it should while the registry mutex is held. `take_jobs` rebuilds the whole job list on every call, even when no job qualifies, so a check that finds nothing still allocates and moves every running job. Building the worker's thread name during admission also goes through several temporary strings under the same mutex. Please reduce the allocation and moving done under that lock, because admissions wait behind it. Which jobs are taken, the order of taken and remaining jobs, and the thread names must stay the same.

The registry has one mutex, and both admission and the joining methods need it. Joining already happens after the mutex is released, so a long build does not block admissions. What is left under the lock is bookkeeping, and that is where I see avoidable work. The engine calls `join_finished` and `join_worker_of` as part of its warm-up handling, so the bookkeeping runs routinely and not just at shutdown.

The main cost is in `take_jobs`. It creates two vectors, `picked` and `kept`, moves every element of `jobs_` into one of them, and then assigns `kept` back to `jobs_`. Neither vector reserves anything, so both grow step by step, moving their elements again at each reallocation. The old storage is released by the assignment, which also happens while the `lock_guard` is alive.

The worst case is the one with no useful result. Suppose `jobs_` holds three jobs whose threads are all still running, and the predicate asks for finished threads. Today all three jobs are moved into `kept`, which reallocates as it grows, and `kept` then replaces `jobs_`. The list ends up with exactly the contents it had before. With the new code the scan asks the predicate three times, `kept` reaches `jobs_.size()`, and the function returns an empty `picked` without allocating or moving anything.

When something does qualify, I want to compact the list in place. The obvious tool would be `std::remove_if` followed by `erase`, but both need move assignment. `TrtWarmupJob` contains a `NamedThread`, whose move assignment is deleted, so the job has none either. That is probably why the present code uses two vectors. Making `NamedThread` assignable would be a wider change, because assigning over a thread that is still joinable needs a rule of its own.

Move construction is available, so a small helper, `refill`, destroys the moved-from job in the vacated place and constructs the next remaining job there. This is only sound if the construction cannot throw, since a throw would leave a destroyed element inside the vector. The members are a string, a shared pointer, a ticket made of shared pointers, and a `NamedThread` whose move constructor is `noexcept`. I pin that with a `static_assert`, so a future member with a throwing move fails to compile.

Take a mixed list A, B, C, D, where B and D have finished. The present code gives `picked` = B, D and `jobs_` = A, C. In the new code the first scan stops with `kept` at 1 and leaves A untouched. B goes to `picked`, C is constructed in B's old place and `kept` becomes 2, D goes to `picked`, and the two trailing moved-from elements are popped. The result is again B, D taken and A, C remaining, in the same order, with one allocation for `picked` and none for the list.

The predicate must be asked exactly once per job, as it is today. A worker can finish at any moment, so `is_finished` may answer false and then true within the same call. A counting pass followed by a moving pass could therefore disagree with itself, and an exactly sized `picked` could turn out too small. I avoid that by reserving for the upper bound, `jobs_.size() - kept`, at the point where the first match is found. In the mixed example that is room for three jobs when two are used, which is harmless for a vector that lives only until its jobs are joined.

Reserving before the first move also helps if memory runs out. An allocation failure then happens while `jobs_` is still complete, whereas the present loop can fail after some jobs have already moved into its local vectors. The remaining steps are moves into reserved space, in-place construction and `pop_back`. I use `pop_back` for the tail because `erase` would again require move assignment. Since `jobs_` keeps its capacity, a later admission can often append its job without reallocating under the lock.

The second piece of work under the mutex is the thread name in `admit_with`. The expression first copies `model_id` into a temporary string and then concatenates around it, which can reallocate more than once for a long id. A helper that computes the length and appends into one buffer produces the same characters: for model `detector` and generation 1, both give `quorvel-trt-warmup-detector-1`. This is a small saving, since starting the thread itself surely costs more, but that start has to stay under the lock so that the job is recorded before anybody else can look at the list.

I considered holding the mutex for less time by spawning outside it, and I reject that. Shutdown relies on a concurrent job being either already recorded or refused, so opening a gap between the admission decision and the recording would trade correctness for speed. Trimming the work inside the critical section carries no such risk.

Existing behaviour gives the tests their shape. One should admit several workers, let the second and fourth finish, call `join_finished`, and check that those two slots accept new attempts while the others still report their running attempt. Another should call `join_finished` with only running workers and then confirm that shutdown still joins all of them. Cases where the first, the last or every job qualifies are also worth covering, because these are the boundaries of the compaction loop.

@@ -3,12 +3,18 @@
  * which holds the registry mutex while it checks for shutdown, begins or joins an attempt on the
  * model's slot and records the job. The joining methods first move jobs out under that mutex and
  * join them after releasing it, so a long build doesn't hold up admission. A ticket is retired
- * once its thread has been joined or could not be spawned.
+ * once its thread has been joined or could not be spawned. Admissions wait for the same mutex as
+ * the joining methods, so the work done under it is kept small: taking jobs compacts the list in
+ * place, and leaves it untouched when no job qualifies.
  */
 #include "quorvel/gpu/trt/warmup/warmup_registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "quorvel/types/logging.h"
 
@@ -21,6 +27,25 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+// Runs under the registry mutex, so the name is built in one buffer of the right size.
+std::string worker_thread_name(std::string_view model_id, std::uint64_t generation) {
+  constexpr std::string_view kPrefix = "quorvel-trt-warmup-";
+  const std::string number = std::to_string(generation);
+  std::string name;
+  name.reserve(kPrefix.size() + model_id.size() + 1 + number.size());
+  name.append(kPrefix).append(model_id).append("-").append(number);
+  return name;
+}
+
+// Moves `from` into the place of `to`, which must be moved-from already. A job cannot be assigned,
+// because NamedThread deletes its move assignment, so `to` is destroyed and constructed anew.
+void refill(TrtWarmupJob& to, TrtWarmupJob& from) {
+  static_assert(std::is_nothrow_move_constructible_v<TrtWarmupJob>,
+                "a throwing move would leave a destroyed job in the list");
+  std::destroy_at(&to);
+  std::construct_at(&to, std::move(from));
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   if (begun.kind != BeginWarm::Kind::Started) return begun;
   const WarmTicket& ticket = *begun.ticket;
   Result<NamedThread> thread =
-      NamedThread::spawn("quorvel-trt-warmup-" + std::string(model_id) + "-" + std::to_string(ticket.generation()),
+      NamedThread::spawn(worker_thread_name(model_id, ticket.generation()),
                          [body, worker_ticket = ticket] { body(worker_ticket); });
   // No job is recorded on this path, so no later join would retire the ticket; it has to be failed
   // and retired here.
@@ -84,11 +109,29 @@
 }
 
 std::vector<TrtWarmupJob> TrtWarmupRegistry::take_jobs(const std::function<bool(const TrtWarmupJob&)>& taken) {
+  std::vector<TrtWarmupJob> picked;
   const std::lock_guard lock(mutex_);
-  std::vector<TrtWarmupJob> picked;
-  std::vector<TrtWarmupJob> kept;
-  for (TrtWarmupJob& job : jobs_) (taken(job) ? picked : kept).push_back(std::move(job));
-  jobs_ = std::move(kept);
+  // `taken` is asked once per job: a thread may finish during the scan, so a second answer could
+  // differ from the first.
+  std::size_t kept = 0;
+  while (kept < jobs_.size() && !taken(jobs_[kept])) ++kept;
+  if (kept == jobs_.size()) return picked;
+
+  // Reserved before the first move, so a failed allocation leaves the list complete.
+  picked.reserve(jobs_.size() - kept);
+  picked.push_back(std::move(jobs_[kept]));
+  // From here on jobs_[kept] is always the first vacated place; filling it with the next job that
+  // stays preserves their order.
+  for (std::size_t next = kept + 1; next < jobs_.size(); ++next) {
+    if (taken(jobs_[next])) {
+      picked.push_back(std::move(jobs_[next]));
+    } else {
+      refill(jobs_[kept], jobs_[next]);
+      ++kept;
+    }
+  }
+  // Only moved-from jobs are left at the end. erase() would need the missing move assignment.
+  while (jobs_.size() > kept) jobs_.pop_back();
   return picked;
 }
 
